HostingHeader silently changes numbers that are too large for where they go. setBody with a length of more than five digits keeps only the first five, so the header announces a body much shorter than the one that follows. argumentNumber narrows its value to int and drops the high bits, so a very long delayed stop can read as no delay at all.

A body length that the field cannot hold should be refused with std::length_error, leaving the header as it was. An argument outside the int range should read as the nearest int. Numbers that fit, and headers without a body, must behave as they do today.

The length field starts at byte 2 and is kLengthWidth, that is five, characters wide. setBody turns the length into decimal text and copies at most kLengthWidth characters of it. The std::min in that copy protects the neighbouring argument field, which starts at byte 7, but it does so by dropping the last digits of the number. What remains is a valid decimal number, only the wrong one, and nothing tells the caller that this has happened.

A length of 123456 shows the effect. The text is "123456", the copy takes five characters, and the field then says 12345. A length of 100000 becomes 10000 in the same way. The packet code passes body.size() straight to setBody, and when a packet is read it compares the size of the body with bodyLength(). A header written like this therefore contradicts its own body, and the mistake only surfaces at the receiving end, far from the call that caused it.

argumentNumber has the same kind of fault in the reading direction. wire::numberAt returns a long long, and the static_cast to int keeps only its low 32 bits on the usual platforms. The field is 21 bytes wide, so it easily holds numbers larger than an int. An argument of "4294967297" comes back as 1, "4294967296" comes back as 0, and "2147483648" comes back as a negative number. The dispatcher takes this value as the minutes of a delayed stop, so a request for an absurdly long delay can turn into a stop after one minute or with no delay.

The two cases need different answers because they have different options. For the length, no five-digit number is right once the body is larger than 99999 bytes. Writing 99999 would be just as false as writing the first five digits, and widening the field would change the protocol. setBody returns void, so the honest way to refuse is an exception, and std::length_error is the standard type for exactly this situation.

For the argument, throwing would be too harsh, because the number comes from a peer and argumentNumber is a plain reader. Returning 0 is tempting, since 0 is already the answer for a field that is not a number, but here it would turn the longest delay into the shortest one. Saturating to the nearest int keeps the meaning: a huge delay stays a huge delay. With that rule "4294967297" reads as 2147483647, while "20" still reads as 20.

wire::numberFits could answer whether the length fits, but it takes a long long, and a std::size_t above that range would probably arrive there as a negative number. Comparing the std::size_t directly with the largest five-digit number avoids the conversion. I put that limit next to kLengthWidth, with a static_assert that fails the build if the width is changed and the limit is forgotten.

The order inside setBody matters as well. At present the type byte is written first and the length field is cleared after it. If the refusal came after either step, a caller that catches the exception would be left with a header whose type is new and whose length is old or empty. So I work out the digits before touching any byte. A refused call then leaves both the type and the length exactly as they were.

A header without a body needs care. Today setBody writes "0" for kNoBody whatever length is passed, and that has to hold for an oversized length too, so the type must be checked before the limit. The limit itself is still allowed: 99999 has five digits, fills the field completely and leaves no NUL behind it. The present comment says that the NUL after the digits is where bodyLength() stops, which does not cover a full field, so I word it to include that case.

One consequence lies outside these functions. Code that builds packets can now see std::length_error for a body above 99999 bytes, where it used to send a header with a false length. Whether each sending path should catch it or check the size first still has to be checked. Also, digits beyond the range of long long are a matter for wire::numberAt, and saturation can only act on the value which that function returns.

Tests should pin both sides of each limit. For setBody, 99999 should read back as 99999, while 100000 should throw and leave bytes() equal to what it was before the call. kNoBody with 100000 should still give length 0 without throwing. For argumentNumber, "2147483647" should come back unchanged, and "2147483648" and "4294967296" should both give 2147483647. A small value such as "20" guards the everyday case.

@@ -4,11 +4,18 @@
  * keys are 21-byte text fields written through the wire helpers. Each text setter copies the
  * header into a string, clears its own field, writes it, and copies the result back. This leaves
  * the field zero-filled past the new text, and the neighbouring fields untouched.
+ *
+ * A number too large for its destination is never cut to a different one. A body length that needs
+ * more than five digits is refused with std::length_error, and an argument outside the range of
+ * int reads as the nearest int.
  */
 #include "HostingHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hosting/protocol/WireField.h"
 
@@ -17,6 +24,32 @@
 namespace {
 constexpr std::size_t kLengthAt = 2, kLengthWidth = 5;
 constexpr std::size_t kArgumentAt = 7, kSiteAt = 28, kServerAt = 49, kKeyWidth = 21;
+
+// The largest length that kLengthWidth decimal digits can express.
+constexpr std::size_t kMaxBodyLength = 99999;
+static_assert(kLengthWidth == 5, "kMaxBodyLength must match the width of the length field");
+
+// The text of the length field. A no-body header always carries "0", whatever length is passed.
+// Any other length must fit the field: its first five digits alone would announce a shorter body
+// than the one that follows.
+std::string lengthDigits(std::uint8_t type, std::size_t length) {
+    if (type == kNoBody) {
+        return "0";
+    }
+    if (length > kMaxBodyLength) {
+        throw std::length_error("hosting body of " + std::to_string(length) +
+                                " bytes exceeds the limit of " + std::to_string(kMaxBodyLength));
+    }
+    return std::to_string(length);
+}
+
+// The nearest int to the value. A plain cast would keep only the low bits, so that 4294967297
+// minutes became 1.
+int saturatedInt(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 }  // namespace
 
 HostingHeader::HostingHeader(std::uint8_t command) {
@@ -59,7 +92,8 @@
 }
 
 int HostingHeader::argumentNumber() const {
-    return static_cast<int>(wire::numberAt(bytes(), kArgumentAt, kKeyWidth));
+    // The field has room for numbers far beyond int; a huge delay must not turn into a short one.
+    return saturatedInt(wire::numberAt(bytes(), kArgumentAt, kKeyWidth));
 }
 
 void HostingHeader::setArgument(std::string_view ascii) {
@@ -94,13 +128,14 @@
 }
 
 void HostingHeader::setBody(std::uint8_t type, std::size_t length) {
+    // The digits are worked out before any byte changes, so a refused length leaves the header as
+    // it was.
+    const std::string digits = lengthDigits(type, length);
     bytes_[1] = static_cast<char>(type);
-    // The length field is cleared first so that a shorter number leaves no stale digits. The NUL
-    // after the digits is where bodyLength() stops.
+    // The length field is cleared before the digits go in, so that a shorter number leaves no
+    // stale ones. bodyLength() stops at the NUL after the digits, or at the end of a full field.
     std::fill(bytes_.begin() + kLengthAt, bytes_.begin() + kLengthAt + kLengthWidth, '\0');
-    // A no-body header always carries "0", whatever length is passed.
-    std::string digits = std::to_string(type == kNoBody ? 0 : length);
-    std::memcpy(bytes_.data() + kLengthAt, digits.data(), std::min(digits.size(), kLengthWidth));
+    std::memcpy(bytes_.data() + kLengthAt, digits.data(), digits.size());
 }
 
 }  // namespace orvane::hosting
